The log tests try the StandardLog and DbgErrorLog levels with just one kind of failure, a syntax error in the command file. A run that fails because the register refuses a command is never tried at each level, though DbgErrorLog=1 exists to keep failing runs. The checks on growing logs also accept any extra text, and no test changes the levels between runs that share logs. Please cover refusals at each level, runs in sequence at differing levels, what a kept run adds to each log, and frame counts per direction. Test names should say which way a run failed.

The parameterized suite describes a run by two levels and a `bool failure`, and `RunOnce` turns that flag into either `badSyntax` or `sale`. This means the rule in `KeepsDebug`, where level 1 keeps a failing run, is checked with one kind of failure. A syntax error is a fault of the command file, whereas a refusal comes from the register in the middle of an exchange. If the driver marked a run as failed in the first situation and forgot to do so in the second, the matrix as it stands would not notice.

The boolean is therefore the wrong type for this job. I replace it with an enumeration, `Ending`, that has `Success`, `SyntaxError` and `Refusal`. A second boolean for the kind of failure would allow a combination with no meaning, namely a successful run that is also refused. With the enumeration, `Fails()` is simply "not `Success`", and `KeepsDebug` keeps its logic with `Fails()` in place of the flag.

The case {1, 1, Ending::Refusal} shows the effect. The debug level is not 0, it is 1, and `Fails()` is true, so `KeepsDebug` returns true and `KeepsStandard` returns true as well. Both logs have to hold that run. With {1, 1, Ending::Success}, `Fails()` is false and just the standard log is expected, exactly as {1, 1, false} says today.

The command file moves into the case as `Commands()`, so the choice between `sale`, `badSyntax` and `unknownArticle` sits beside the expectations that depend on it. `unknownArticle` is already among the shared command files, and it sells one item and then asks for article 999. I prefer it to an artificial refusal set up on the register, because it fails in the way a shop would actually meet.

A case called `Refusal` is worth little if the run in fact ends before it reaches the register. `RunOutcome` carries a journal of what the register judged, with an `accepted` flag on each entry, so `RunOnce` can count the refused ones. It expects 1 for `Refusal` and 0 for the other two endings. This costs no further run, and it holds at all levels because a log level has no business changing what goes over the line.

The matrix grows from 18 to 27 cases, three levels by three levels by three endings. The generated names change with it: where a name ends in "Failure" today, it now ends in "SyntaxError" or "Refusal", while "Success" stays. Anyone who filters these tests by the old suffix has to adapt the filter. I accept that, because "Failure" beside "Refusal" would leave the reader guessing how the two differ.

The second weakness is in the growth checks. `GrowByTheRunOrStayAsTheyWere` writes "earlier\n" into the standard log and afterwards compares `run.stdLog != "earlier\n"` with `KeepsStandard()`. Suppose the log came back as "earlier\nx". The text begins with "earlier\n" and differs from it, so a case that keeps the standard log passes, although a stray "x" is no record of a run.

`ExpectGrowth` closes that hole. It requires the earlier text as a prefix, cuts it off, and asks two things of the remainder: that it is non-empty exactly when the run is kept, and that it opens with the start of a run exactly when the run is kept. For "earlier\nx" the remainder is "x", `OpensWithARun` is false where true is expected, and the test fails. For a log that is not kept the remainder has to be empty, which is as strict as the inequality was.

The start is recognised by `StartPattern(" cmd.txt")` behind a "^", because `Execute` always writes the commands to that file name. I do not demand the whole text of a run here. What follows the start differs between a sale, a syntax error and a refusal, and tying the level tests to those texts would make them fail for reasons that have nothing to do with levels. The helper names the log in a `SCOPED_TRACE`, so a failure says which of the two files is wrong.

The prefix is checked by `ASSERT_THAT`, not by `EXPECT_THAT`. If the earlier text is gone, cutting the log at its length gives a meaningless remainder, and `substr` can even throw when the log has become shorter. The assertion leaves just the helper, so the caller still goes on to the other log. With an empty earlier text the same helper serves a fresh shop, and `AreNotThereWhenNothingWasKept` uses it to look into the files whose existence it already checks.

Next come runs that share their logs. In the parameterized tests, each shop runs the driver once, so nothing shows that a run follows the levels of its own configuration after a run with other levels. `GrowByEachRunAtItsOwnLevels` puts the run of the case between two runs that are kept in both logs. The first is a sale with the shop's default settings, which keep both logs, and the last has both levels set to 2. I make the last one a syntax error on purpose: after a refusal a receipt may still be open at the register, and what a further sale does with it is a separate question that does not belong in a log test.

Level 1 deserves a sequence of its own, because its whole point is a debug log that gathers failures over time. The new test runs success, syntax error, success and refusal in one shop. The standard log has to grow four times and the debug log just at the second and the fourth run. A driver that kept an earlier successful run back and wrote it out along with the next failure would not be caught by the prefix alone, since the debug log is still empty then, but a debug log that gains anything from the third run is caught at once.

`OfOneRunFollowsThatOfTheRunBefore` has a smaller gap of the same sort. It compares sizes for `stdLog` only, so a second run that added nothing to `dbgLog` would pass, because a text starts with itself. Using `ExpectGrowth` for both logs requires growth in each and also that the growth opens with a run. The old prefix checks and the old size check follow from it, so nothing is loosened.

Finally, the frame test compares the number of frame lines with the sum of the OUT and IN counts. If the log had 15 lines each way and the statistics said OUT frames = 16 and IN frames = 14, the sum would be 30 on both sides and the test would pass. The expression already captures the arrow as its first group, so I count "->" lines against OUT and the rest against IN. The driver is on the PC side, so "PC->ECR" is its outgoing direction. If both counts are right then so is their sum, and the check for more than 20 frames stays.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -19,53 +20,104 @@
 using testing::Not;
 using testing::StartsWith;
 
-// One combination of the StandardLog level, the DbgErrorLog level and whether the command file
-// fails.
+// The ways in which a run ends here. A syntax error is a fault of the command file, and a refusal
+// is the register's answer to a command.
+enum class Ending { Success, SyntaxError, Refusal };
+
+// One combination of the StandardLog level, the DbgErrorLog level and the ending of the run.
 struct LogCase {
     int standardLevel;
     int debugLevel;
-    bool failure;
+    Ending ending;
+
+    bool Fails() const { return ending != Ending::Success; }
 
     // Level 0 switches the standard log off, and any other level keeps it.
     bool KeepsStandard() const { return standardLevel != 0; }
     // The debug log is kept never at level 0, only for a failing run at level 1, and always at
-    // other levels. For example, {1, 1, false} keeps only the standard log, while {1, 1, true}
-    // keeps both.
-    bool KeepsDebug() const { return debugLevel != 0 && (debugLevel != 1 || failure); }
+    // other levels. For example, {1, 1, Ending::Success} keeps only the standard log, while
+    // {1, 1, Ending::Refusal} keeps both.
+    bool KeepsDebug() const { return debugLevel != 0 && (debugLevel != 1 || Fails()); }
+
+    // The command file that leads to the ending.
+    const std::string& Commands() const {
+        switch (ending) {
+            case Ending::SyntaxError:
+                return badSyntax;
+            case Ending::Refusal:
+                return unknownArticle;
+            case Ending::Success:
+                break;
+        }
+        return sale;
+    }
 };
 
 class Logs : public testing::TestWithParam<LogCase> {
   protected:
-    // Both levels are written on each call, and the failure case runs badSyntax instead of the
-    // sale.
+    // Both levels are written on each call. The register must refuse one command in a Refusal case
+    // and none in the others, so that each case ends in the way that its name says.
     RunOutcome RunOnce(Shop& shop) {
         shop.Ini("StandardLog", std::to_string(GetParam().standardLevel));
         shop.Ini("DbgErrorLog", std::to_string(GetParam().debugLevel));
-        return shop.Execute(GetParam().failure ? badSyntax : sale);
+        const RunOutcome run = shop.Execute(GetParam().Commands());
+        const auto refused =
+            std::count_if(run.journal.begin(), run.journal.end(),
+                          [](const emulator::Acted& acted) { return !acted.accepted; });
+        EXPECT_EQ(refused, GetParam().ending == Ending::Refusal ? 1 : 0);
+        return run;
     }
 };
 
-// Three standard levels times three debug levels times success or failure gives 18 cases.
+// Three standard levels times three debug levels times three endings gives 27 cases.
 std::vector<LogCase> AllLogCases() {
     std::vector<LogCase> cases;
     for (const int standardLevel : {0, 1, 2}) {
         for (const int debugLevel : {0, 1, 2}) {
-            cases.push_back({standardLevel, debugLevel, false});
-            cases.push_back({standardLevel, debugLevel, true});
+            for (const Ending ending : {Ending::Success, Ending::SyntaxError, Ending::Refusal})
+                cases.push_back({standardLevel, debugLevel, ending});
         }
     }
     return cases;
 }
 
+const char* EndingText(Ending ending) {
+    switch (ending) {
+        case Ending::SyntaxError:
+            return "SyntaxError";
+        case Ending::Refusal:
+            return "Refusal";
+        case Ending::Success:
+            break;
+    }
+    return "Success";
+}
+
 // PrintToStringParamName uses this printer for test names, giving names such as
-// "Standard2Debug1Failure".
+// "Standard2Debug1Refusal".
 void PrintTo(const LogCase& logCase, std::ostream* out) {
     *out << "Standard" << logCase.standardLevel << "Debug" << logCase.debugLevel
-         << (logCase.failure ? "Failure" : "Success");
+         << EndingText(logCase.ending);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, Logs, testing::ValuesIn(AllLogCases()),
                          testing::PrintToStringParamName());
+
+// True for a text that opens with what a run of cmd.txt puts into both logs first.
+bool OpensWithARun(const std::string& text) {
+    return Regex("^" + StartPattern(" cmd.txt")).Find(text).has_value();
+}
+
+// A log that keeps a run holds its earlier text and then that run from its start on. A log that
+// does not keep it holds the earlier text and nothing else.
+void ExpectGrowth(const std::string& name, const std::string& earlier, const std::string& log,
+                  bool kept) {
+    SCOPED_TRACE(name);
+    ASSERT_THAT(log, StartsWith(earlier));
+    const std::string added = log.substr(earlier.size());
+    EXPECT_EQ(!added.empty(), kept) << added;
+    EXPECT_EQ(OpensWithARun(added), kept) << added;
+}
 
 // Earlier contents are kept and the run appends to them. Each log differs from its earlier text
 // exactly when its level keeps the run.
@@ -74,16 +126,16 @@
     shop.Logs().Write("voltis.log", "earlier\n");
     shop.Logs().Write("dbgerror.log", "earlier, too\n");
     const RunOutcome run = RunOnce(shop);
-    EXPECT_THAT(run.stdLog, StartsWith("earlier\n"));
-    EXPECT_THAT(run.dbgLog, StartsWith("earlier, too\n"));
-    EXPECT_EQ(run.stdLog != "earlier\n", GetParam().KeepsStandard()) << run.stdLog;
-    EXPECT_EQ(run.dbgLog != "earlier, too\n", GetParam().KeepsDebug()) << run.dbgLog;
+    ExpectGrowth("voltis.log", "earlier\n", run.stdLog, GetParam().KeepsStandard());
+    ExpectGrowth("dbgerror.log", "earlier, too\n", run.dbgLog, GetParam().KeepsDebug());
 }
 
 // A fresh Shop has no logs, so a log file exists only if its level kept this run.
 TEST_P(Logs, AreNotThereWhenNothingWasKept) {
     Shop shop;
-    RunOnce(shop);
+    const RunOutcome run = RunOnce(shop);
+    ExpectGrowth("voltis.log", "", run.stdLog, GetParam().KeepsStandard());
+    ExpectGrowth("dbgerror.log", "", run.dbgLog, GetParam().KeepsDebug());
     EXPECT_EQ(fs::exists(shop.Logs().File("voltis.log")), GetParam().KeepsStandard());
     EXPECT_EQ(fs::exists(shop.Logs().File("dbgerror.log")), GetParam().KeepsDebug());
 }
@@ -97,6 +149,22 @@
     const bool both = GetParam().KeepsStandard() && GetParam().KeepsDebug();
     EXPECT_EQ(run.stdLog.ends_with(pointer), both) << run.stdLog;
     EXPECT_THAT(run.dbgLog, Not(HasSubstr(pointer)));
+}
+
+// Each run goes by its own levels, whatever those of the run before were. The run of the case comes
+// between a sale and a syntax error that are both kept in both logs.
+TEST_P(Logs, GrowByEachRunAtItsOwnLevels) {
+    Shop shop;
+    const RunOutcome before = shop.Execute(sale);
+    ExpectGrowth("voltis.log, run before", "", before.stdLog, true);
+    ExpectGrowth("dbgerror.log, run before", "", before.dbgLog, true);
+    const RunOutcome run = RunOnce(shop);
+    ExpectGrowth("voltis.log", before.stdLog, run.stdLog, GetParam().KeepsStandard());
+    ExpectGrowth("dbgerror.log", before.dbgLog, run.dbgLog, GetParam().KeepsDebug());
+    shop.Ini("StandardLog", "2").Ini("DbgErrorLog", "2");
+    const RunOutcome after = shop.Execute(badSyntax);
+    ExpectGrowth("voltis.log, run after", run.stdLog, after.stdLog, true);
+    ExpectGrowth("dbgerror.log, run after", run.dbgLog, after.dbgLog, true);
 }
 
 // The file name with a space arrives as one argument and appears unquoted after the path. "^"
@@ -140,17 +208,21 @@
     EXPECT_TRUE(end.Find(run.dbgLog)) << run.dbgLog;
 }
 
-// The number of frame lines must equal the OUT and IN counts added together. More than 20 frames
-// shows that a whole sale was logged frame by frame.
+// The number of frame lines in each direction must equal the count of that direction, OUT for "->"
+// and IN for "<-". More than 20 frames shows that a whole sale was logged frame by frame.
 TEST(LogText, HoldsEveryFrameOfTheLine) {
     Shop shop;
     const RunOutcome run = shop.Execute(sale);
     const Regex frame(R"(PC(->|<-)ECR +\d+ bytes in +\d+\.\d ms :( [0-9a-f]{2})+)");
-    const std::size_t frames = frame.FindAll(run.dbgLog).size();
+    const std::vector<Regex::Found> frames = frame.FindAll(run.dbgLog);
+    const auto out = static_cast<std::size_t>(
+        std::count_if(frames.begin(), frames.end(),
+                      [](const Regex::Found& found) { return found.at(1) == "->"; }));
     const auto counts = Regex(R"(OUT frames = (\d+), IN frames = (\d+)\n)").Find(run.dbgLog);
     ASSERT_TRUE(counts);
-    EXPECT_EQ(frames, std::stoul(counts->at(1)) + std::stoul(counts->at(2)));
-    EXPECT_GT(frames, 20U);
+    EXPECT_EQ(out, std::stoul(counts->at(1)));
+    EXPECT_EQ(frames.size() - out, std::stoul(counts->at(2)));
+    EXPECT_GT(frames.size(), 20U);
 }
 
 // The copy drops empty and blank lines and trims trailing spaces, tabs and carriage returns, while
@@ -174,15 +246,32 @@
     EXPECT_THAT(shop.WithoutIni("ComNumber").Execute(sale).dbgLog, Not(HasSubstr("Input file")));
 }
 
-// The second run's logs begin with the first run's logs in full and are longer, so each run
-// appends.
+// The second run's logs begin with the first run's logs in full and go on with the start of the
+// second run, so each run appends.
 TEST(LogText, OfOneRunFollowsThatOfTheRunBefore) {
     Shop shop;
     const RunOutcome first = shop.Execute(sale);
     const RunOutcome second = shop.Execute(sale);
-    EXPECT_THAT(second.stdLog, StartsWith(first.stdLog));
-    EXPECT_THAT(second.dbgLog, StartsWith(first.dbgLog));
-    EXPECT_GT(second.stdLog.size(), first.stdLog.size());
+    ExpectGrowth("voltis.log", first.stdLog, second.stdLog, true);
+    ExpectGrowth("dbgerror.log", first.dbgLog, second.dbgLog, true);
+}
+
+// At level 1 the debug log grows by the failing runs and stays as it is in the runs between them,
+// while the standard log grows by all four.
+TEST(LogText, OfTheDebugLogAtLevelOneGrowsByFailingRunsOnly) {
+    Shop shop;
+    shop.Ini("StandardLog", "2").Ini("DbgErrorLog", "1");
+    std::string stdLog, dbgLog;
+    for (const Ending ending :
+         {Ending::Success, Ending::SyntaxError, Ending::Success, Ending::Refusal}) {
+        SCOPED_TRACE(EndingText(ending));
+        const LogCase step{2, 1, ending};
+        const RunOutcome run = shop.Execute(step.Commands());
+        ExpectGrowth("voltis.log", stdLog, run.stdLog, true);
+        ExpectGrowth("dbgerror.log", dbgLog, run.dbgLog, step.Fails());
+        stdLog = run.stdLog;
+        dbgLog = run.dbgLog;
+    }
 }
 
 // The sandbox mounts an empty tmpfs over /var/log, and the run exits with 2 without leaving
